The tests of the exec layer skip three things its headers promise to the rest of the program. Nothing checks that a thread with its own pool is served from it while other threads still use the program's pool, that Wait runs an installed event source and leaves signals it was not asked for pending, or that core places count round the allowed cores and back to the start. Please cover these. Please also tighten the existing checks on a pool's byte count after adoption, on leftover signals after Wait, and on which core a step of 0 binds to.

The tests for this layer exercise each part mostly in isolation: a pool, a list, a signal, a binding. The headers also say how those parts behave when other code is involved, and that is where I see the gap. UseOwnPool is never called here, no EventSource is ever installed, and no binding goes all the way round the allowed cores. A scan on a second thread and the renderer's event loop depend on the first two, so a mistake there would show up far from its cause.

I want tests that pin the documented behaviour and nothing beyond it. The layer itself stays as it is, so each expectation has to follow from a header comment or from a check that already holds. That rules out asserting details such as which address a redirected allocation gets. Byte counts, returned signal masks and affinity sets are enough to tell right from wrong.

The pool case comes first. The header says a thread takes what it asks of MemPool from its own pool while one is set, and that null sets it back. The obvious test would set the pool inside a helper thread, allocate there, reset it, and then allocate on the test's thread. That is too weak: if the setting were global instead of per thread, the reset would hide the mistake and the test would still pass.

So I turn it round. The test's thread sets its own pool and takes 64 bytes through MemPool, and while that setting is still active a second thread takes 40 bytes through MemPool. The own pool must then count 64 and the program's pool 40. If the setting were shared between threads, the own pool would count 104 and the program's pool 0, and both checks would fail. The join keeps the two allocations apart in time, so the test does not itself break the rule against sharing a pool.

MemPool is a plain global pointer, which the program makes at start-up. I cannot rely on what it holds in the test binary, so the test remembers its value, points it at a fresh pool, and puts the old value back before deleting that pool. After the own pool is unset and adopted, the program's pool must count 104 bytes. Both blocks are then freed through MemPool and the count must be 0. Freeing them by hand also matters with VS_PLAIN_ALLOC, because there each allocation is a plain one and a block left behind would probably be reported as a leak.

The existing adoption test has a smaller gap at the point where first is taken into program. A block of 64 bytes is already out at that moment, but the next thing the test does is make second. Its comment explains the eventual total of 128, and a check of that total alone cannot say which adoption went wrong. Expecting 64 straight after the first adoption separates the two steps. If that adoption lost the count, the failure would appear there, before second is involved.

For signals, the header says Wait lets the installed source run while it sleeps. I need a source that does not depend on a window system, so a small EventSource defined in the test file raises signals by itself. Its first call raises SIGBREAKF_CTRL_C and every later call raises SIGF_INPUT. When Wait is asked for SIGF_INPUT alone, it has to go back to the source after the first call, because what arrived is not what was asked for. The second call supplies the awaited bit, so Wait returns SIGF_INPUT after exactly two calls.

The same case shows what happens to the bit nobody asked for. SetSignal returns the old signals, so clearing everything afterwards must return SIGBREAKF_CTRL_C and nothing more. If Wait dropped unrelated bits, the result would be 0 and a Ctrl-C pressed during an input wait would be lost. If Wait failed to consume its own bit, SIGF_INPUT would appear in the result too. I considered a source that blocks on wakeFd, but that would need a second thread and timing, and it would say less about the masks.

The source is a local object, so it must be uninstalled before the test can return. I keep the result of Wait in a variable, set the source back to null, and only then check anything. The test also calls InstallBreakHandler first, which the header allows more than once, so it does not depend on another test having run in the same process. In the SIGINT test, one more SetSignal at the end must return 0, because the two Waits have taken both signals by then.

For cores, the present check on a step of 0 only counts the CPUs in the thread's set. Suppose the thread is on core 2 and the binding puts it on core 3 by mistake: the set has one CPU, CPU_COUNT gives 1, and the check passes. Reading the core into a variable first lets the test also require that this core is in the set, so the same mistake fails. Reading it once matters, because the scheduler may move the thread before it is bound.

The wrap-around needs a test of its own. With cores 0 to 3 allowed and a start on core 2, places 0 to 3 should visit cores 2, 3, 0 and 1, and place 4 should come back to 2. I collect the visited cores in a cpu_set_t and compare it with the allowed set, which catches both a core visited twice and one left out. This does not assume that core numbers are contiguous, which matters when a user restricts the process to, say, cores 1 and 5.

I take the number of places from the affinity set itself, since the test compares against that set. The test skips when there are fewer than two cores, because CoreBinding binds nothing there. Each binding in the loop ends with its iteration, so the next one starts from the full set. The comment at the top of the file describes what is covered, so it has to mention the new ground as well.

@@ -2,6 +2,8 @@
  * Tests the exec-style platform layer. It covers a memory pool that zeroes reused memory, keeps
  * large blocks apart and counts bytes in use, and pools made alike and merged back. It also covers
  * minimal linked lists, SIGINT arriving as a Ctrl-C signal bit, and binding a thread to one core.
+ * Where other code takes part it covers a thread with a pool of its own, Wait running an event
+ * source, and places counted round the allowed cores.
  */
 #include "platform/exec/cores.h"
 #include "platform/exec/lists.h"
@@ -48,12 +50,38 @@
     // AdoptPool takes first's memory into program. second, made like program, then gets the next
     // 64 bytes of that same region, and program counts both blocks: 2 * 64 = 128.
     AdoptPool(program, first);
+    EXPECT_EQ(PoolBytesInUse(program), 64u) << "the count moves with the memory";
     Pool *second = CreatePoolLike(program);
     auto *b = static_cast<char *>(AllocPooled(second, 64));
     EXPECT_EQ(b, a + 64);
     EXPECT_EQ(b[63], 0);
     AdoptPool(program, second);
     EXPECT_EQ(PoolBytesInUse(program), 128u);
+    DeletePool(program);
+}
+
+TEST(Pool, AThreadWithAPoolOfItsOwnLeavesTheProgramsPoolToTheOthers)
+{
+    Pool *const before = MemPool;
+    Pool *program = CreatePool(0, 16384, 16380);
+    ASSERT_NE(program, nullptr);
+    MemPool = program;
+    Pool *own = CreatePoolLike(MemPool);
+    UseOwnPool(own);
+    void *mine = AllocPooled(MemPool, 64);
+    // The other thread has set no pool, so its block comes from the program's.
+    void *other = nullptr;
+    std::thread([&] { other = AllocPooled(MemPool, 40); }).join();
+    UseOwnPool(nullptr);
+    EXPECT_TRUE(mine && other);
+    EXPECT_EQ(PoolBytesInUse(own), 64u);
+    EXPECT_EQ(PoolBytesInUse(program), 40u);
+    AdoptPool(MemPool, own);
+    EXPECT_EQ(PoolBytesInUse(program), 104u);
+    FreePooled(MemPool, mine, 64);
+    FreePooled(MemPool, other, 40);
+    EXPECT_EQ(PoolBytesInUse(program), 0u);
+    MemPool = before;
     DeletePool(program);
 }
 
@@ -77,6 +105,18 @@
     EXPECT_TRUE(IsMinListEmpty(&list));
 }
 
+namespace {
+// Stands in for the renderer's event loop: the first call brings Ctrl-C, each later one input.
+struct RaisingSource : EventSource {
+    int calls = 0;
+    bool WaitForEvents(int) override
+    {
+        Signal(++calls == 1 ? SIGBREAKF_CTRL_C : SIGF_INPUT);
+        return true;
+    }
+};
+}
+
 TEST(Signals, SigintArrivesAsCtrlCAndWakesWait)
 {
     InstallBreakHandler();
@@ -86,6 +126,21 @@
     EXPECT_EQ(Wait(SIGBREAKF_CTRL_C | SIGF_INPUT), SIGBREAKF_CTRL_C);
     Signal(SIGF_INPUT);
     EXPECT_EQ(Wait(SIGBREAKF_CTRL_C | SIGF_INPUT), SIGF_INPUT);
+    EXPECT_EQ(SetSignal(0, ~0u), 0u) << "Wait takes the signals it returns";
+}
+
+TEST(Signals, WaitRunsTheEventSourceUntilAnAskedForSignalIsPending)
+{
+    InstallBreakHandler();
+    SetSignal(0, ~0u);
+    RaisingSource source;
+    SetEventSource(&source);
+    const ULONG got = Wait(SIGF_INPUT);
+    SetEventSource(nullptr);
+    EXPECT_EQ(got, SIGF_INPUT);
+    EXPECT_EQ(source.calls, 2);
+    // Ctrl-C came first but was not asked for, so it is still pending.
+    EXPECT_EQ(SetSignal(0, ~0u), SIGBREAKF_CTRL_C);
 }
 
 TEST(Cores, ABoundThreadRunsOnTheCoreAfterItsMakersAndGetsItsCoresBack)
@@ -104,12 +159,32 @@
     {
         // A step of 0 binds the thread to the core it is on, a set of one CPU while the binding
         // lives.
-        CoreBinding bound(0, CurrentCore());
+        const int home = CurrentCore();
+        CoreBinding bound(0, home);
         cpu_set_t now;
         ASSERT_EQ(sched_getaffinity(0, sizeof now, &now), 0);
         EXPECT_EQ(CPU_COUNT(&now), 1);
+        EXPECT_TRUE(CPU_ISSET(home, &now)) << "the one core is the one asked for";
     }
     cpu_set_t after;
     ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
     EXPECT_TRUE(CPU_EQUAL(&before, &after)) << "the thread's cores are given back";
 }
+
+TEST(Cores, PlacesGoRoundTheAllowedCoresAndBackToTheFirst)
+{
+    if (Cores() < 2)
+        GTEST_SKIP() << "one core: nothing to bind";
+    cpu_set_t allowed, seen;
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    CPU_ZERO(&seen);
+    const auto count = static_cast<unsigned>(CPU_COUNT(&allowed));
+    const int from = CurrentCore();
+    for (unsigned place = 0; place < count; ++place) {
+        CoreBinding bound(place, from);
+        CPU_SET(CurrentCore(), &seen);
+    }
+    EXPECT_TRUE(CPU_EQUAL(&seen, &allowed)) << "each allowed core has one place";
+    CoreBinding round(count, from);
+    EXPECT_EQ(CurrentCore(), from);
+}
